EncodeGif ignores transparency. A wxImage with a mask colour or an alpha channel comes out as a fully opaque GIF, in which masked or see-through pixels are drawn in whatever colour lies underneath. Tests therefore cannot use it to build a GIF with transparent parts, although the format supports them.

Pixels that the toolkit regards as transparent, by mask or by alpha, should be transparent in the GIF as well, and the opaque pixels should keep the colours they get today. An image without any transparent pixel must still produce exactly the same bytes, because existing tests build their files from such images.

EncodeGif reads its pixels from image.GetData() alone, which holds three bytes per pixel for red, green and blue. A wxImage stores transparency in two other places: a mask colour, which declares one exact RGB value to be see-through, and an optional alpha channel in a separate array. The present loop consults neither of them, so every pixel becomes an ordinary colour index and the GIF is opaque throughout.

A two-pixel image shows the effect. The first pixel is (255, 0, 0) with alpha 255, and the second is (255, 128, 0) with alpha 0. Today the first pixel gives levels 5, 0, 0 and index 180, and the second gives levels 5, 3, 0 and index 198. The code stream is 256, 180, 198, 257, so a decoder paints the invisible second pixel as (255, 153, 0).

GIF has no per-pixel alpha. It marks transparency with a graphic control extension in front of the image, which names one colour table entry whose pixels are not drawn. I therefore need a table entry that no opaque pixel uses, a way to decide which pixels take it, and the extension itself. The file already declares itself as GIF89a, the version that defines this extension, so the signature can stay.

The free entry already exists. The cube fills entries 0 to 215, and the largest index that an opaque pixel can reach is 5 * 36 + 5 * 6 + 5, which is 215. Entries 216 to 255 are black filler. I take 216 as kGifTransparent and leave its colour black, so the table keeps its present bytes. A decoder that ignores the extension would then draw those pixels black, which is acceptable for a fallback.

Naming the cube entry of the mask colour as the transparent one would be tempting, but it is wrong. With a mask of (255, 0, 255), that entry is 185. An opaque pixel of (250, 0, 255) also reduces to levels 5, 0, 5 and so to 185, and it would vanish together with the masked ones. The decision has to be made on the original pixel, before its colour is reduced, and it needs an index of its own.

For the decision I use wxImage::IsTransparent, which checks both the mask colour and the alpha channel. Its default threshold treats an alpha below 128 as transparent, so 127 disappears and 128 stays opaque. Comparing the mask bytes and the alpha array by hand would repeat the toolkit's rule and could drift away from it. A half-transparent pixel has to fall on one side in any case, because the format offers nothing in between.

The extension must precede the image descriptor, but whether it is needed is known only after the pixels have been examined. I therefore move the colour reduction out of the coding loop into GifIndexes, which returns one index per pixel, row by row. EncodeGif can then search the result for kGifTransparent before it writes the descriptor, and the coding loop only has to emit indexes. The price is a vector with one element per pixel, which is small beside the convenience for test images.

I write the extension only when at least one pixel is really transparent, and I do not decide by HasMask or HasAlpha. An image may carry an alpha channel that is 255 everywhere, or a mask colour that no pixel has, and neither has anything to mark. An unconditional extension would also put eight more bytes into every file. The tests for damaged images, thumbnails and headers all build GIFs with this function, and some of them probably depend on where bytes lie, so opaque images should come out unchanged.

The body of the extension is four bytes: the flag 1 for a transparent index, two zero bytes for the delay, and the index. It is stored the same way as picture data, as a length byte, the bytes themselves and a block of length zero at the end. The complete sequence is 21 F9 04 01 00 00 D8 00 in hexadecimal, where D8 is 216.

That block rule is already written out twice, once for the meaningless data in DeclaringFile and once at the end of EncodeGif. Rather than add a third version for the extension, I put the rule into GifBlocks and let all three places call it. It includes the terminating zero, so both builders now append just the trailer byte 0x3B instead of a zero and the trailer together.

The output of DeclaringFile has to stay identical through this. For 600 bytes of codes, the loop today writes blocks of 255, 255 and 90 bytes, followed by 00 3B, and GifBlocks followed by the trailer gives the same sequence. With no data at all, the loop runs zero times and only 00 3B remains, both before and after.

The LZW side needs no new care. Index 216 is below 256, so it is a literal like any other and fits into 9 bits. The clear code still comes before every 254th pixel, counted over all pixels whether transparent or not, so the decoder's table stays within the same limit. In the two-pixel example the stream becomes 256, 180, 216, 257, and the extension tells the decoder to leave the second pixel undrawn.

An opaque image takes the same arithmetic as before: 25 is added to each channel, the sum is divided by 51, and the levels are combined with red changing slowest. The comment at the colour table says that the pixel loop below must follow the same order. That loop no longer computes indexes, so the comment has to point to GifIndexes. It should also say what entry 216 is for, since someone who later fills the spare entries with useful colours needs to know that this one is taken.

A test should decode a small GIF made from an image with a mask, and another from one with alpha values of 127 and 128, and check which pixels come back transparent. A nearly mask-coloured opaque pixel such as (250, 0, 255) belongs in the mask case, because it proves that the decision precedes the reduction. One further check should compare an opaque image with a copy that has an all-255 alpha channel and expect equal bytes.

@@ -1,15 +1,16 @@
 /*
  * Builds image files byte by byte, without an encoder. One builder takes the size to declare and
  * the amount of data independently, so a header can promise a picture far larger than the bytes
- * behind it. The other turns real pixels into a GIF that decoders can draw. Both share the small
- * integer writers, and literals with zero bytes carry an explicit length, because a plain C string
- * would end at the first zero.
+ * behind it. The other turns real pixels into a GIF that decoders can draw, and keeps transparent
+ * pixels transparent. Both share the small integer writers and the GIF block writer, and literals
+ * with zero bytes carry an explicit length, because a plain C string would end at the first zero.
  */
 #include "support/image_bytes.h"
 
 #include <wx/image.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovix::test {
 
@@ -36,6 +37,49 @@
 // The length counts the body alone, whereas the checksum covers the type and the body.
 std::string PngChunk(const std::string& type, const std::string& body) {
   return Be32(static_cast<std::uint32_t>(body.size())) + type + body + Be32(Crc32(type + body));
+}
+
+// A GIF marks transparency by naming one colour table entry whose pixels are not drawn. This is the
+// first entry after the 216 of the colour cube, so no opaque pixel can have it.
+constexpr std::uint32_t kGifTransparent = 216;
+
+// A block's length must fit in one byte: 600 bytes become blocks of 255, 255 and 90. A block of
+// length zero ends the list.
+std::string GifBlocks(const std::string& data) {
+  std::string blocks;
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    blocks += char(n) + data.substr(at, n);
+  }
+  return blocks + '\0';
+}
+
+// A graphic control extension: the flag for a transparent entry, no delay (two bytes), the entry.
+std::string GifTransparency() {
+  return "\x21\xF9" + GifBlocks(std::string("\x01\0\0", 3) + char(kGifTransparent));
+}
+
+// One colour table index per pixel, row by row from the top.
+std::vector<std::uint32_t> GifIndexes(const wxImage& image) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const unsigned char* rgb = image.GetData();
+  std::vector<std::uint32_t> indexes;
+  indexes.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, rgb += 3) {
+      // This covers the mask colour as well as an alpha below 128. It has to look at the original
+      // pixel, because an opaque neighbour of the mask colour can reduce to the same cube colour.
+      if (image.IsTransparent(x, y)) {
+        indexes.push_back(kGifTransparent);
+        continue;
+      }
+      // Adding 25 rounds to the nearest level: (255, 128, 0) becomes levels 5, 3, 0, hence index
+      // 198, which the table shows as (255, 153, 0).
+      const int r = (rgb[0] + 25) / 51, g = (rgb[1] + 25) / 51, b = (rgb[2] + 25) / 51;
+      indexes.push_back(static_cast<std::uint32_t>(r * 36 + g * 6 + b));
+    }
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -82,13 +126,7 @@
       }
       // The last code may have added one byte too many; this cuts back to the size asked for.
       codes.resize(dataBytes);
-      // A block's length must fit in one byte: 600 bytes become blocks of 255, 255 and 90. A block
-      // of length zero ends the list.
-      for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
-        gif += char(n) + codes.substr(at, n);
-      }
-      return gif + std::string("\0\x3B", 2);
+      return gif + GifBlocks(codes) + "\x3B";
     }
     case Format::kBmp:  // 14-byte file header, 40-byte info header, 24-bit, uncompressed
       // The pixel data starts at 54, the sum of both headers.
@@ -135,12 +173,19 @@
   std::string gif = "GIF89a" + Le16(static_cast<std::uint32_t>(w)) +
                     Le16(static_cast<std::uint32_t>(h)) + std::string("\xF7\0\0", 3);
   for (int i = 0; i < 256; ++i) {  // the colour cube, then black
-    // Six levels per channel in steps of 51 give 216 colours, with red changing slowest. The pixel
-    // loop below must compute its index in the same order.
+    // Six levels per channel in steps of 51 give 216 colours, with red changing slowest. GifIndexes
+    // must compute its index in the same order. The first black entry after the cube is
+    // kGifTransparent; its colour shows only in a decoder that ignores transparency.
     const int r = i < 216 ? i / 36 : 0, g = i < 216 ? i / 6 % 6 : 0, b = i < 216 ? i % 6 : 0;
     gif += char(r * 51);
     gif += char(g * 51);
     gif += char(b * 51);
+  }
+  // The extension applies to the image that follows it. It is left out when every pixel is opaque,
+  // even if the image has a mask colour or an alpha channel.
+  const std::vector<std::uint32_t> indexes = GifIndexes(image);
+  if (std::find(indexes.begin(), indexes.end(), kGifTransparent) != indexes.end()) {
+    gif += GifTransparency();
   }
   gif += "\x2C" + Le16(0) + Le16(0) + Le16(static_cast<std::uint32_t>(w)) +
          Le16(static_cast<std::uint32_t>(h)) + std::string("\0\x08", 2);
@@ -155,25 +200,16 @@
       count -= 8;
     }
   };
-  const unsigned char* rgb = image.GetData();
-  for (long i = 0; i < static_cast<long>(w) * h; ++i) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
     // Clearing every 254 pixels keeps the decoder's table within 511 entries, so codes never grow
     // beyond 9 bits and each pixel can be written as a plain colour index.
     if (i % 254 == 0) put(256);  // clear
-    // Adding 25 rounds to the nearest level: (255, 128, 0) becomes levels 5, 3, 0, hence index
-    // 198, which the table shows as (255, 153, 0).
-    const int r = (rgb[3 * i] + 25) / 51, g = (rgb[3 * i + 1] + 25) / 51,
-              b = (rgb[3 * i + 2] + 25) / 51;
-    put(static_cast<std::uint32_t>(r * 36 + g * 6 + b));
+    put(indexes[i]);
   }
   put(257);  // end of information
   // Up to seven bits may still be waiting; without this the end code would be cut short.
   if (count > 0) codes += char(bits & 0xFF);
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
-    gif += char(n) + codes.substr(at, n);
-  }
-  return gif + std::string("\0\x3B", 2);
+  return gif + GifBlocks(codes) + "\x3B";
 }
 
 }  // namespace ovix::test
